On a channel that is not CHAN_SIG_TREVI, the unit ID check before a demo call accepts an empty ID and pasted text that is not hexadecimal. When the ID field is enabled, such an ID should become the default 0001, so the call carries a usable unit ID.

For a channel that is not CHAN_SIG_TREVI, ValidateUnitIdField ends with a single test: text longer than kConventionalIdMaxLength is replaced by kConventionalDefaultId. The comment above it justifies this by saying that SetAllowedChars has already limited the characters. That holds only for typing. ExCEdit filters typed characters, and it takes pasted text or text set by the program as it is. A short paste with wrong characters therefore passes the check, and so does an empty field, because its size is 0.

With the present test, 12345 becomes 0001 and 12 stays, which is right. However, 12G4 has four characters and stays although G is not a hexadecimal digit, and an empty text stays empty. The simulator takes the ID as text and probably reads it as a hexadecimal number, so neither value identifies a unit. With the full check, 12G4 and the empty text both become 0001, while 12345 and 12 give the same results as before.

I could make ExCEdit filter pasted text, but other code may rely on its documented behaviour, and that would still let an empty field through. Checking the whole text at this point covers typing, pasting and setText alike. I put the rule in a small helper, IsConventionalId, next to ChannelRecord. It tests the characters against kHexChars, so the check needs no second list of digits. A plain loop is enough and needs no new include. The CHAN_SIG_TREVI branch returns before this point and keeps its own check.

One edge case is surrounding white space: a blank is not in the hexadecimal set, so an ID that still contains one also falls back to 0001. ExCEdit trims its text when it loses the focus, so this should rarely matter when the user clicks a button. The comment about the characters being limited has to change, since it states the wrong assumption. A test should set 12G4 and an empty text on a conventional channel and expect 0001, and it should confirm that 12 and a four-digit ID such as 00aF survive unchanged.

@@ -52,6 +52,18 @@
 // Null when there is no such record or it is not a ChannelObjectDbase, so callers must check.
 ChannelObjectDbase* ChannelRecord(int channel) {
     return dynamic_cast<ChannelObjectDbase*>(g_resourceDbase.GetRecord(RT_CHANNEL, channel));
+}
+
+// Whether text can serve as the unit ID on a channel that is not CHAN_SIG_TREVI: one to
+// kConventionalIdMaxLength characters, all of them hexadecimal digits.
+bool IsConventionalId(const QString& text) {
+    if (text.isEmpty() || text.size() > kConventionalIdMaxLength)
+        return false;
+    for (const QChar c : text) {
+        if (!kHexChars.contains(c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -375,9 +387,9 @@
                                                                              : kThreePartDefaultId);
         return;
     }
-    // Only the length is tested here, the characters having been limited by SetAllowedChars: 12345
-    // becomes 0001, while 12 stays as typed.
-    if (text.size() > kConventionalIdMaxLength)
+    // SetAllowedChars limits only typed characters, not pasted ones, so the whole text is checked
+    // here: 12345, 12G4 and an empty text become 0001, while 12 stays as it is.
+    if (!IsConventionalId(text))
         m_unitId->setText(kConventionalDefaultId);
 }
 
